The strip benchmark always measures rows, columns and rays together, so work on one layout means waiting for all three. Let layout names be given as program arguments, keep running all three without arguments, and reject unknown names. A layout should start from the same random seed whichever others run, so its figures stay comparable, even if that changes today's columns and rays strips.

At present `main` takes no arguments, and its loop goes through indices 0, 1 and 2 of `layouts` unconditionally. Someone tuning the ray layout has to sit through rows and columns first. `bench::threadCounts` already follows the convention that program arguments select what runs and that defaults apply when there are none, so I use the same convention for layout names.

Skipping passes is not enough by itself. `seedSystemRandom(1)` is called once, before the loop, so whatever a pass draws from the system source shifts the starting state of the next one. The strip layer probably draws its default settings and seeds from that source. With a single seeding, `rays` run alone would then start from a different state than `rays` run third, and the two timings could describe different strips. I therefore seed with 1 at the start of each measured pass. The cost is that `columns` and `rays` in a full run no longer continue from the state of the pass before them, so their figures may not compare directly with older ones. The first pass, `rows`, still starts from seed 1.

I look each argument up in `layouts` instead of adding a second list of names, because the index found there is also the loop index. An argument that matches none of the three names prints a message on standard error and returns 1. Ignoring it would make a misspelt name look like a benchmark that has nothing to report. The comparison is exact, so `Rays` is rejected. Naming a layout twice only sets the same entry of `wanted` again, and the measuring order stays that of `layouts`, whatever the order of the arguments.

With the argument `rays`, the present program ignores it and measures all three layouts, whereas the new lines set only `wanted[2]` and skip indices 0 and 1. With no arguments, `argc < 2` holds, so all three entries start as true and all three layouts run. With `rays ray`, the second argument stops the program before any measurement. A check should pin down these three cases, and also that `rays` alone reports the same strip count as `rays` in a full run.

@@ -34,14 +34,31 @@
     }
 } // namespace
 
-int main()
+// The arguments name the layouts to measure; without arguments all three are measured.
+int main(int argc, char** argv)
 {
-    seedSystemRandom(1);
     bench::PreviewOwner owner;
     const SxRef<SxImageRgbaBytes> disc = makeDisc(512);
     const char* layouts[] = { "rows", "columns", "rays" };
+    bool wanted[] = { argc < 2, argc < 2, argc < 2 };
+    for (int i = 1; i < argc; ++i)
+    {
+        int named = 0;
+        while (named < 3 && std::string(layouts[named]) != argv[i])
+            ++named;
+        if (named == 3)
+        {
+            std::fprintf(stderr, "unknown layout %s: use rows, columns or rays\n", argv[i]);
+            return 1;
+        }
+        wanted[named] = true;
+    }
     for (int layout = 0; layout < 3; ++layout)
     {
+        if (!wanted[layout])
+            continue;
+        // Seeded for each layout, so that its draws do not depend on which layouts ran before it.
+        seedSystemRandom(1);
         PhotoStrips layer;
         layer.setCallback(&owner);
         // The loader holds disc by reference, so disc must outlive the layer; it does, because
